tallypick plays only the season in the current directory, so anyone who keeps several season folders has to change directory before each start. Please add `--folder FOLDER`, which plays the season in that folder from wherever the command is run. It should combine with `--colours=` in either order, and each of the two may be given once. The folder's lock, the loaded season and the missing-season hint should all follow the named folder. A name that is not a folder should end with a plain message and status 1, even without a terminal. Usage and help should describe the option, and a start without it should still use the current directory.

The season folder is fixed as the literal "." in three places: `main` passes it to `claim_season_folder`, `run_on_terminal` passes it to the `tp::Program` constructor, and `with_season_hint` passes it to `missing_season_hint`. The command therefore plays the season in the current directory and no other. All three functions already take the folder as a parameter, so the rest of the program is prepared for another value. What is missing is a way for the user to supply one.

The second obstacle is the argument handling in `main`. The branch for `--colours=` requires `argc == 2`, and everything that fails that test goes to the else branch, which calls the first argument unknown and returns 2. There is no way to give a terminal run two options together. A folder option squeezed in as one more `argc == 2` case could not be combined with `--colours=`, and a user who needs mono colours would then have to ask for them through the environment instead. So the words of a terminal run need a small parser of their own.

I write that parser as `run_words`, which returns a `RunWords` holding the folder, the colour word and an error text. It goes through the words once, stops at the first one it cannot use, and leaves the printing to `main`. Keeping it apart from `main` also keeps the rules about repeats and missing values in one place. The two results are optionals of `std::string_view`, which is safe because they refer to the strings in `argv`, and those last as long as the process does.

For the spelling I choose `--folder FOLDER` as two words rather than `--folder=FOLDER`. The usage text already writes `--through WEEK` and `--from LAST_SEASON_FOLDER` that way, so a folder name as a separate word is familiar here. There is a practical reason as well: shells expand a leading tilde at the start of a word, but commonly not after an equals sign inside an option. The help suggests `~/football-1985` as a season folder, and that path has to work as typed.

A bare operand, as in `tallypick football-1985`, would be shorter still, but I decide against it. Today a bare word is refused as an unknown argument, and that catches a mistyped command such as `new 1985` with a useful message. If bare words became folders, the same slip would turn into a complaint about a folder called `new`. A named option leaves that refusal intact.

The other tempting shortcut is to change the process's working directory to the named folder and leave every "." alone. It would take fewer lines, but messages built from the folder would then speak of "." although the user is standing somewhere else, and the missing-season hint is meant to say which folder was looked in. Passing the path through is more honest, and it costs only one parameter on `run_on_terminal` and one on `with_season_hint`.

Take `tallypick --folder football-1985 --colours=mono`. Under the present lines `argc` is 4 and `argument` is `--folder`, so the command prints "unknown argument '--folder'" with the usage and ends with status 2. With `run_words`, `folder` holds `football-1985` and `colours` holds `mono`. The colour word goes to `user_colour_setting` exactly as it does now, and the path `football-1985` reaches the claim, the `Program` and the hint. Swapping the two options gives the same result.

Two existing refusals change their wording, though not their status. `tallypick --colours=mono extra` currently blames `--colours=mono`, because the else branch always names the first argument. It will name `extra`, which is the word actually at fault. `tallypick --colours=mono --colours=exact` also blames `--colours=mono` today, and it will say "--colours is given twice". `--help extra` keeps its present message, since `--help` is recognised only when it stands alone and `run_words` does not know it.

A missing value needs its own message: `tallypick --folder` alone will say "--folder needs a folder", with the usage and status 2. A second `--folder` is refused as given twice, and that test comes before the one for a missing value. The word after `--folder` is taken as it stands, even if it begins with a dash. So `--folder --colours=mono` looks for a folder of that odd name, and unless one exists it fails in the folder check with that name in the message.

That check deserves a place of its own before the terminal is taken over. From what I know of the program, a folder that cannot be written is opened for browsing rather than refused. A misspelt name would then probably get as far as the full-screen start and come back with the hint about making a season, which is a poor answer to a typing mistake. So `main` tests the named folder first and prints "'nowhere' is not a folder" with status 1. The wording fits both a path that does not exist and one that is an ordinary file.

I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the check stands in `main` outside any try block. With an unreadable parent directory that overload returns false, whereas the other one would throw and end the process through `std::terminate`. The check runs only when the option was given, so a start without arguments meets no new condition. It stands ahead of the `isatty` test, so a script can exercise it with its output redirected, and after the colour check, so a wrong colour word still ends with status 2 first.

The lock matters most for correctness. If `main` went on claiming "." while `Program` worked on the named folder, two copies could write the same season, and an unrelated directory would be locked for nothing. For that reason one variable, `season_folder`, feeds both the claim and the run. `folder.use` then describes the folder that is really played, so `read_only` is right for it too. Without the option the variable is ".", which is the value all three calls receive today.

The usage text exists twice, and the comment above `kUsage` warns that both copies have to change together. In both I split the first line, so that `--help` and `--version` stay as alternatives that stand alone while `--folder` and `--colours=` appear side by side as optional. The help also gets an example after the `cp` line, using the same `~/football-1985`, and an entry in the option list that states the free order and the status for a name that is not a folder.

Tests should pin down the parts that need no terminal: `--folder` without a value, a repeated `--folder` and a repeated `--colours=` all give status 2 and their own messages, and a missing folder gives status 1 and names it. A single unknown word should still produce the same message and usage as before, apart from the new usage lines. On a pseudo-terminal, a run started from another directory should load the named folder's season and put the lock there, not in the current directory. A run on an existing but empty folder should end with the hint naming that folder.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "season/fatal_error.h"
@@ -28,7 +29,8 @@
 // Goes to standard error after a command line that cannot be used, along with status 2. The same
 // lines stand inside kHelp, so a changed option has to be changed in both texts.
 constexpr std::string_view kUsage =
-    "usage: tallypick [--help | --version | --colours=exact|terminal|mono]\n"
+    "usage: tallypick [--help | --version]\n"
+    "       tallypick [--folder FOLDER] [--colours=exact|terminal|mono]\n"
     "       tallypick --new YEAR [FOLDER] [--through WEEK]\n"
     "       tallypick --build CSV_FOLDER [FOLDER] [--from LAST_SEASON_FOLDER]\n"
     "       tallypick --import GAMES_FILE [FOLDER] [--season YEAR] [--through WEEK|latest]\n"
@@ -36,7 +38,8 @@
 constexpr std::string_view kHelp =
     "TallyPick follows a professional-football season and predicts its games.\n"
     "\n"
-    "usage: tallypick [--help | --version | --colours=exact|terminal|mono]\n"
+    "usage: tallypick [--help | --version]\n"
+    "       tallypick [--folder FOLDER] [--colours=exact|terminal|mono]\n"
     "       tallypick --new YEAR [FOLDER] [--through WEEK]\n"
     "       tallypick --build CSV_FOLDER [FOLDER] [--from LAST_SEASON_FOLDER]\n"
     "       tallypick --import GAMES_FILE [FOLDER] [--season YEAR] [--through WEEK|latest]\n"
@@ -48,6 +51,8 @@
     "a folder per year under share/tallypick/seasons/; to play one, make a folder of\n"
     "it (tallypick --new 1985) or copy its folder:\n"
     "  cp /usr/share/tallypick/seasons/1985/* ~/football-1985/\n"
+    "To play a season without changing to its folder first, name the folder:\n"
+    "  tallypick --folder ~/football-1985\n"
     "It needs a terminal of at least 80x25. Only one copy runs in a folder at a time.\n"
     "\n"
     "Alt-E or Ctrl-E at the main menu opens the score form; there Alt-S or Ctrl-S\n"
@@ -57,6 +62,9 @@
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "  --folder FOLDER     play the season in FOLDER instead of the current folder;\n"
+    "                      goes together with --colours=, in either order; a name\n"
+    "                      that is not a folder ends the program with status 1\n"
     "  --colours=exact     the PC's own 16 colours (256-colour or 24-bit sequences)\n"
     "  --colours=terminal  the terminal's named colours, as its palette shows them\n"
     "  --colours=mono      no colours: reverse and bold\n"
@@ -90,12 +98,14 @@
 constexpr std::string_view kColoursOption = "--colours=";
 
 // A missing file also says where the season is looked for and how to make a season folder.
-std::string with_season_hint(const tp::FatalError& error, const std::optional<tp::ShippedSeasons>& shipped) {
+// `folder` is the one the program was run on, so the hint speaks of the folder the user named.
+std::string with_season_hint(const tp::FatalError& error, const std::filesystem::path& folder,
+                             const std::optional<tp::ShippedSeasons>& shipped) {
   // Just the NotFound kind gets the hint, which tells how to make a season folder. main puts
   // "tallypick: " before the first line alone, so the second line brings its own.
   std::string message = error.what();
   if (error.kind() != tp::FatalError::Kind::NotFound) return message;
-  return message + "\ntallypick: " + tp::missing_season_hint(".", shipped);
+  return message + "\ntallypick: " + tp::missing_season_hint(folder, shipped);
 }
 
 // What a terminal run leaves for main to report. An empty message prints nothing on standard
@@ -105,13 +115,15 @@
   std::string message;  // for standard error, after the terminal is back
 };
 
-Outcome run_on_terminal(tp::ColourSetting colours, const std::optional<tp::ShippedSeasons>& shipped, bool read_only) {
+// Runs the program on the season in `folder`, which main has claimed already.
+Outcome run_on_terminal(tp::ColourSetting colours, const std::filesystem::path& folder,
+                        const std::optional<tp::ShippedSeasons>& shipped, bool read_only) {
   try {
     // Both objects live inside the try block, so they are gone before a handler or the farewell
     // runs. program is declared second and is therefore destroyed first, while the terminal it was
     // given still exists.
     tp::TerminalBackend terminal(colours);
-    tp::Program program(terminal, ".");
+    tp::Program program(terminal, folder);
     // Has to be set before run_program, which hands its opposite to main_menu on every round of
     // the menu.
     program.read_only = read_only;
@@ -123,7 +135,7 @@
   } catch (const tp::FatalError& error) {
     // This handler has to stand before the one for std::exception, which would otherwise catch the
     // error first and lose its kind, and with it the hint.
-    return Outcome{1, with_season_hint(error, shipped)};
+    return Outcome{1, with_season_hint(error, folder, shipped)};
   } catch (const std::exception& error) {  // TerminalUnusable among them
     return Outcome{1, error.what()};
   }
@@ -250,10 +262,50 @@
   return 0;
 }
 
+// A run on the terminal: the words of its command line, or what is wrong with them.
+struct RunWords {
+  // Views of argv, which lasts as long as the process. An empty optional means the option was not
+  // given, which also lets run_words notice a second use of it.
+  std::optional<std::string_view> folder;
+  std::optional<std::string_view> colours;  // the bare word after --colours=
+  std::string error;
+};
+
+// Takes --folder and --colours= in either order, each at most once. The loop stops at the first
+// error, and that is the one reported. --help, --version and the modes that make season folders
+// are no part of a run, so here they are unknown like any other word.
+RunWords run_words(const std::vector<std::string_view>& words) {
+  RunWords out;
+  for (size_t i = 0; i < words.size() && out.error.empty(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "--folder") {
+      if (out.folder) {
+        out.error = "--folder is given twice";
+      } else if (i + 1 >= words.size()) {
+        out.error = "--folder needs a folder";
+      } else {
+        // A word of its own, so that the shell expands a leading ~ in it. It is taken as it
+        // stands, even when it begins with a dash; main checks that it is a folder.
+        out.folder = words[++i];
+      }
+    } else if (word.starts_with(kColoursOption)) {
+      if (out.colours) {
+        out.error = "--colours is given twice";
+      } else {
+        // Whether the word names a setting is for user_colour_setting to say.
+        out.colours = word.substr(kColoursOption.size());
+      }
+    } else {
+      out.error = "unknown argument '" + std::string(word) + "'";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string_view> colours_word;
+  RunWords words;  // as it is here when nothing is given: the current folder, no colour word
   // Tested ahead of the colours, the terminal check and the folder's lock, so these modes also
   // work from a script. With nothing after the mode the vector is empty, and setup_words reports
   // the missing operand.
@@ -273,10 +325,10 @@
       std::cout << "tallypick " TALLYPICK_VERSION "\n";
       return 0;
     }
-    if (argc == 2 && argument.starts_with(kColoursOption)) {
-      colours_word = argument.substr(kColoursOption.size());
-    } else {
-      std::cerr << "tallypick: unknown argument '" << argument << "'\n" << kUsage;
+    // Whatever else is given has to be the options of a run on the terminal.
+    words = run_words(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!words.error.empty()) {
+      std::cerr << "tallypick: " << words.error << "\n" << kUsage;
       return 2;
     }
   }
@@ -284,10 +336,19 @@
   // the test. A variable set to nothing is passed on as empty text.
   const char* colours_variable = std::getenv("TALLYPICK_COLOURS");
   tp::UserColourSetting colours = tp::user_colour_setting(
-      colours_word, colours_variable == nullptr ? std::nullopt : std::optional<std::string_view>(colours_variable));
+      words.colours, colours_variable == nullptr ? std::nullopt : std::optional<std::string_view>(colours_variable));
   if (!colours.error.empty()) {
     std::cerr << "tallypick: " << colours.error << "\n" << kUsage;
     return 2;
+  }
+  // The one folder that is locked, played and named in the hint. A named one is checked here, ahead
+  // of the terminal, so a misspelt name gets a plain answer and a script sees it too. The error
+  // code keeps a path that cannot be looked at from throwing: it counts as no folder.
+  const std::filesystem::path season_folder = words.folder.value_or(".");
+  std::error_code unreadable;
+  if (words.folder && !std::filesystem::is_directory(season_folder, unreadable)) {
+    std::cerr << "tallypick: '" << *words.folder << "' is not a folder\n";
+    return 1;
   }
   // Input and output must both be terminals. When neither is, the message names the input.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -299,13 +360,14 @@
   if (std::optional<std::filesystem::path> program = tp::running_program()) shipped = tp::find_shipped_seasons(*program);
   // Claimed before the terminal is taken over, so a refusal appears as an ordinary line. The
   // result carries no lock object: the descriptor simply stays open in this process.
-  tp::ClaimedFolder folder = tp::claim_season_folder(".", shipped);
+  tp::ClaimedFolder folder = tp::claim_season_folder(season_folder, shipped);
   if (folder.use == tp::FolderUse::Refused) {
     std::cerr << "tallypick: " << folder.problem << "\n";
     return 1;
   }
   // The terminal is restored when run_on_terminal returns, before anything is printed.
-  Outcome outcome = run_on_terminal(colours.setting, shipped, folder.use == tp::FolderUse::Browse);
+  Outcome outcome =
+      run_on_terminal(colours.setting, season_folder, shipped, folder.use == tp::FolderUse::Browse);
   if (!outcome.message.empty()) std::cerr << "tallypick: " << outcome.message << "\n";
   return outcome.status;
 }
